Mission statistics tests: cover missions where several player squads take part.

The page and the session totals handle three player squads, but no test has more than one of them present in a mission. If the squads' lines were swapped, a counter were read from a neighbouring squad, or an absent squad's lines slipped in between two others, the tests could miss it. Please cover pages with two and three squads, the messages, presence per squad, a statistics block that ends inside the second squad, and session totals over such missions. Existing checks must not become weaker.

The statistics page has a part for each player squad, and up to three squads can take part in a mission. The test helper `pilot_in_squad` puts one squad into an image and sets only its presence, pilot, suit and weapon. A test that wants kills and losses as well has to make further builder calls. That makes a mission with several complete squads tedious to set up, and it is also the case where mistakes between squads would show.

The presence test shows the gap clearly. It sets a status for one member of squad 2 and then looks at `squads[2].present` alone. With member 1 it expects true, and with member 3 it expects false. If the recording marked squads 0 and 1 present from the same status byte, the test would still pass.

The statistics block makes this kind of mistake plausible. Its squads lie 36 bytes apart, with the three kill counters at offsets 16, 18 and 20 and the two loss bytes at offsets 34 and 35. A wrong stride or a fixed index would return a neighbour's number. When only one squad has counters, such an error may look like a zero and not like a swapped value.

I start with a small aggregate, `SquadPart`, that holds a squad's number, pilot, suit, weapon, kills and losses, and a function `squads_in_mission` that writes a list of them into an image. It goes through `pilot_in_squad` for presence and loadout, so there is still one place that knows how a squad is made present. The alternative is to give `pilot_in_squad` more parameters, but that would touch its callers and lead to long rows of bare numbers.

The order of the kills deserves care. `squad_kills` takes in combat, alerted, unaware, while the page prints unaware first. `SquadPart` names its fields in page order, and the helper does the reversal once. A test's set-up can then be compared with its expected line from left to right.

I define three fixed parts, blue, yellow and red, with kill sums of 6, 17 and 13. The sums differ, so a line that takes its kills from another squad cannot match by accident. Each part also has its own pilot, because suit and weapon are stored by pilot number and a shared pilot would overwrite the first squad's loadout. Red has weapon 27, one past the last named weapon, so one page mixes a known suit with an unknown weapon.

To compare the squads' part of a page I add `squad_lines` to the rig. It starts after the first blank line and stops at the first line that begins with "Allies " or "Enemy ". Fixed offsets would also work, but the number of lines now varies with the number of squads, and the line for allies is optional. Searching for the borders keeps each test about squads only.

The main new test runs three missions: all three squads, blue with red, and yellow with red. For two of them the parts are listed with red first, so the expected order has to come from the squad number and not from the order of the set-up. The header describes this part of the page only as the present squads, and I take ascending squad number to be the order, because the page probably walks the squad array from the start. The same test looks for these lines as one unbroken run in the logged messages, since the messages are a second output that players read.

The presence test gets an outer loop over the three squads and an inner check of all three records. For squad 2 and member 1, the present check looks at one value, true. The new checks expect false, false, true. For squad 2 and member 3 they expect false for all three. The old check is contained in the new ones, so nothing is loosened.

The short statistics block is the most interesting edge case. I cut it at `kSquadStride + 19`, which is 55 bytes, so the last valid index is 54. Yellow's in combat counter occupies bytes 52 and 53 and survives as 5. Its alerted counter occupies bytes 54 and 55, so its second byte is missing and the whole counter has to read as 0, although the low byte still holds an 8.

In that same run, blue lies entirely before the cut and must keep 6 kills, its leader and one member. Red lies entirely after it and must show 0 kills and 0 members. All three squads still have lines, because presence comes from the squad records and not from this block. The total is therefore 6 plus 5, which is 11 kills.

For the session totals I run two missions. The first has all three squads and gives 36 kills, 2 leaders and 6 members. The second has blue and red and adds 19 kills, 2 leaders and 3 members, so the last line has to read 55 kills, 4 leaders and 9 members. The second mission fails, so the cleared count stays at 1. The time of 3:01 matches what the neighbouring totals check already expects for two missions. I also check that yellow's lines are gone from the second page, because a leftover from the previous mission would be a real fault.

Finally, a record filled by hand calls `mission_stats_lines` directly, with blue and red present and counters on the absent yellow. This separates formatting from recording: if it fails, the page text is at fault, while a failure only in the image tests points to the recording. The size is asserted before the slice is taken, so a shorter page cannot send the iterators out of range.

All of this stays in the tests and calls only the builder, the rig, the standard algorithms and the declared statistics functions. I compare the missions, losses and cleared counts through the page's last line, which states them together, and use `total_kills` directly only where the cut block matters. The presence test now builds twelve rigs where it built four, and each one copies a 32 MiB image. I accept that cost, because a fresh rig keeps one combination from hiding a fault in the next.

@@ -58,6 +58,30 @@
     // Suit and weapon bytes are indexed by pilot, so they are written for pilot numbers below 30.
     // With 255 the squad is present but has no loadout to look up.
     if (pilot < 30) image.put8(roster_ee::kSuit + pilot, suit).put8(roster_ee::kWeapon + pilot, weapon);
+}
+
+// One squad's part in a mission. The kills stand in the order of the page, unaware first, while
+// the builder's squad_kills takes them the other way round.
+struct SquadPart {
+    int squad;
+    std::uint8_t pilot, suit, weapon;
+    std::int16_t unaware, alerted, in_combat;
+    std::int8_t leader, members;
+};
+
+// Kill sums 6, 17 and 13, so a number taken from another squad shows. Each has its own pilot,
+// because the loadouts are stored by pilot. Weapon 27 is past the known ones and has no name.
+constexpr SquadPart kBluePart = {0, 2, 5, 7, 3, 2, 1, 1, 1};
+constexpr SquadPart kYellowPart = {1, 4, 9, 26, 4, 8, 5, 0, 3};
+constexpr SquadPart kRedPart = {2, 11, 29, 27, 0, 7, 6, 1, 2};
+
+// Puts the squads into one image, each present with its pilot, loadout and counters.
+void squads_in_mission(test::MissionImageBuilder& image, const std::vector<SquadPart>& parts) {
+    for (const SquadPart& p : parts) {
+        pilot_in_squad(image, p.squad, p.pilot, p.suit, p.weapon);
+        image.squad_kills(p.squad, p.in_combat, p.alerted, p.unaware);
+        image.squad_losses(p.squad, p.leader, p.members);
+    }
 }
 
 struct StatsRig {
@@ -98,6 +122,18 @@
         game.tick();
     }
 
+    // The page's lines about the squads: after the first blank line, up to the line for allies or,
+    // when that is left out, the enemy line.
+    std::vector<std::string> squad_lines() const {
+        const std::vector<std::string> page = game.mission_stats_page();
+        auto first = std::find_if(page.begin(), page.end(), [](const std::string& l) { return l.empty(); });
+        if (first != page.end()) ++first;
+        const auto last = std::find_if(first, page.end(), [](const std::string& l) {
+            return l.starts_with("Allies ") || l.starts_with("Enemy ");
+        });
+        return std::vector<std::string>(first, last);
+    }
+
     std::vector<std::string> stats_messages() const {
         std::vector<std::string> lines;
         // Keeps the statistics messages in order and cuts the 15 characters of the prefix, so they
@@ -218,6 +254,40 @@
         if (c.results) image.mission_results(12000, c.grade);
         rig.run(image, c.code);
         EXPECT_EQ(rig.game.mission_stats_page().at(1), c.time_line) << c.code << " " << c.grade;
+    }
+}
+
+TEST(MissionStats, SeveralSquadsHaveTheirOwnLinesInSquadOrder) {
+    const std::vector<std::string> blue = {
+        "BLUE   SUIT 05, WEAPON 07",
+        "       kills 6 (unaware 3, alerted 2, in combat 1)   lost: LEADER, 1 member"};
+    const std::vector<std::string> yellow = {
+        "YELLOW SUIT 09, WEAPON 26",
+        "       kills 17 (unaware 4, alerted 8, in combat 5)   lost: 3 members"};
+    const std::vector<std::string> red = {
+        "RED    SUIT 29, ?",
+        "       kills 13 (unaware 0, alerted 7, in combat 6)   lost: LEADER, 2 members"};
+    // Red is set up first in two cases: the page goes by squad number all the same.
+    const struct {
+        std::vector<SquadPart> parts;
+        std::vector<std::vector<std::string>> blocks;
+    } cases[] = {
+        {{kBluePart, kYellowPart, kRedPart}, {blue, yellow, red}},
+        {{kRedPart, kBluePart}, {blue, red}},
+        {{kRedPart, kYellowPart}, {yellow, red}},
+    };
+    for (const auto& c : cases) {
+        StatsRig rig;
+        test::MissionImageBuilder image = quiet_image();
+        squads_in_mission(image, c.parts);
+        rig.run(image, 1);
+        std::vector<std::string> expected;
+        for (const auto& block : c.blocks) expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_EQ(rig.squad_lines(), expected);
+        // The messages carry the same lines, with nothing between them.
+        const std::vector<std::string> messages = rig.stats_messages();
+        EXPECT_TRUE(std::search(messages.begin(), messages.end(), expected.begin(), expected.end()) !=
+                    messages.end());
     }
 }
 
@@ -267,14 +337,19 @@
 }
 
 TEST(MissionStats, ASquadIsPresentWhenAnyOfItsThreeMembersHasAStatus) {
-    for (int member : {0, 1, 2, 3}) {
-        StatsRig rig;
-        test::MissionImageBuilder image = quiet_image();
-        // This is the one status in the image that isn't 0, so the result depends on the member's
-        // index alone: 0, 1 and 2 make the squad present, and 3 does not.
-        image.squad_member(2, member, 1);
-        rig.run(image, 1);
-        EXPECT_EQ(rig.game.last_mission_stats()->squads[2].present, member < 3) << member;
+    for (std::size_t squad = 0; squad < 3; ++squad) {
+        for (int member : {0, 1, 2, 3}) {
+            StatsRig rig;
+            test::MissionImageBuilder image = quiet_image();
+            // This is the one status in the image that isn't 0: members 0, 1 and 2 make their own
+            // squad present and no other, and member 3 makes none present.
+            image.squad_member(static_cast<int>(squad), member, 1);
+            rig.run(image, 1);
+            const MissionStats* s = rig.game.last_mission_stats();
+            ASSERT_NE(s, nullptr);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(s->squads[k].present, k == squad && member < 3) << squad << " " << member << " " << k;
+        }
     }
 }
 
@@ -293,6 +368,27 @@
     // The three other counters would add up to 3 with the full block; they lie past the cut and
     // count as 0.
     EXPECT_EQ(rig.game.last_mission_stats()->other_kills, 0);
+}
+
+TEST(MissionStats, AStatisticsBlockCutInTheSecondSquadKeepsTheFirst) {
+    StatsRig rig;
+    test::MissionImageBuilder image = quiet_image();
+    squads_in_mission(image, {kBluePart, kYellowPart, kRedPart});
+    // Of 55 bytes the last index is 54: yellow's in-combat counter (52 and 53) is inside, and its
+    // alerted counter (54 and 55) is split. Blue lies before the cut and red after it.
+    rig.run(image, 1, [](World& w) {
+        w.ai_regions[ai_stats_region()].bytes.resize(ai_stats::kSquadStride + 19);
+    });
+    const std::vector<std::string> expected = {
+        "BLUE   SUIT 05, WEAPON 07",
+        "       kills 6 (unaware 3, alerted 2, in combat 1)   lost: LEADER, 1 member",
+        "YELLOW SUIT 09, WEAPON 26",
+        "       kills 5 (unaware 0, alerted 0, in combat 5)   lost: 0 members",
+        "RED    SUIT 29, ?",
+        "       kills 0 (unaware 0, alerted 0, in combat 0)   lost: 0 members",
+    };
+    EXPECT_EQ(rig.squad_lines(), expected);
+    EXPECT_EQ(rig.game.mission_totals().total_kills, 11);
 }
 
 TEST(MissionStats, SeedLineAndSimulatorPrograms) {
@@ -329,6 +425,23 @@
     // Adding the two displayed times of 1:30 would give 3:00.
     EXPECT_EQ(rig.game.mission_stats_page().back(),
               "This session: 2 missions (1 cleared), 2 kills, 2 leaders / 4 members lost, 3:01 played");
+}
+
+TEST(MissionStats, TheTotalsAddUpTheSquadsOfEachMission) {
+    StatsRig rig;
+    test::MissionImageBuilder three = quiet_image();
+    squads_in_mission(three, {kBluePart, kYellowPart, kRedPart});
+    rig.run(three, 4);
+    EXPECT_EQ(rig.game.mission_stats_page().back(),
+              "This session: 1 mission (1 cleared), 36 kills, 2 leaders / 6 members lost, 1:30 played");
+    // Without yellow the second mission adds 6 + 13 kills, 2 leaders and 1 + 2 members.
+    test::MissionImageBuilder two = quiet_image();
+    squads_in_mission(two, {kBluePart, kRedPart});
+    rig.run(two, 5);
+    EXPECT_EQ(rig.game.mission_stats_page().back(),
+              "This session: 2 missions (1 cleared), 55 kills, 4 leaders / 9 members lost, 3:01 played");
+    // Two lines for each of the two squads: yellow's lines do not stay from the first mission.
+    EXPECT_EQ(rig.squad_lines().size(), 4u);
 }
 
 TEST(MissionStats, NothingIsRecordedWithoutARunningMission) {
@@ -434,6 +547,36 @@
     EXPECT_EQ(mission_stats_lines(s, t), expected);
 }
 
+TEST(MissionStats, PageLinesOfTwoSquadsFilledByHand) {
+    MissionStats s;
+    s.end_code = 1;
+    s.squads[0].present = true;
+    s.squads[0].suit = 5;
+    s.squads[0].weapon = 7;
+    s.squads[0].kills_unaware = 2;
+    // Squad 1 has a loadout and kills but is not present, so it leaves no line between the others.
+    s.squads[1].suit = 9;
+    s.squads[1].weapon = 26;
+    s.squads[1].kills_in_combat = 8;
+    s.squads[2].present = true;
+    s.squads[2].suit = 30;
+    s.squads[2].weapon = 26;
+    s.squads[2].kills_alerted = 1;
+    s.enemies_destroyed = 4;
+    s.enemies_active = 2;
+    const std::vector<std::string> expected = {
+        "BLUE   SUIT 05, WEAPON 07",
+        "       kills 2 (unaware 2, alerted 0, in combat 0)   lost: 0 members",
+        "RED    ?, WEAPON 26",
+        "       kills 1 (unaware 0, alerted 1, in combat 0)   lost: 0 members",
+        "Enemy units destroyed 4, still active 2",
+    };
+    const std::vector<std::string> page = mission_stats_lines(s, MissionTotals{});
+    // Heading, time and a blank line come before this part, a blank line and the totals after it.
+    ASSERT_EQ(page.size(), expected.size() + 5);
+    EXPECT_EQ(std::vector<std::string>(page.begin() + 3, page.end() - 2), expected);
+}
+
 TEST(MissionStats, PlayClockAndEndNames) {
     const struct {
         std::int64_t time;
